When the selected jobs have an odd number of pages, the last row of the thumbnail table has an empty place on the right, and that place can be selected like a page. An arrow key can move the choice onto it, which leaves no page chosen, and the highlight then lies on nothing. Only thumbnails that stand for a page should stay selected. Right on the last page should leave the choice alone, and Down above the empty place should go to the last page. Selecting the empty place while the chosen pages stay the same should not disturb their marks or announce a change.

The table always has two columns, so an odd number of pages leaves one cell over. RebuildList inserts each row with both cells holding the job -1 record and then writes real pages over them. Five pages make three rows, and cell (3, 2) keeps the filler. To the table it is an ordinary cell: it has a rectangle and can be selected and highlighted.

The rest of the code does not expect that. The class describes the selected thumbnails as the chosen pages, and SelectionChanged turns the selection into marks on that basis. Its loop skips a cell without a readable record, so the filler never becomes a mark. However, it stays selected, and from then on the highlight and the marks disagree.

The arrow keys show the worst of it. HandleKeyPress passes the first and last selected cells, RowCount() and the arrow to StepThumbnailCell. That function receives only a number of rows and no records, so it cannot know that the last cell of the table may be empty. Whatever cell it returns is selected without a further check.

Take five pages with only the fifth chosen, at (3, 1), and press Right without a modifier. The step probably gives (3, 2), since that is a cell of a table with three rows. The present lines silently unselect (3, 1) and then call SelectCell on (3, 2). SelectionChanged clears the marks, finds no record in the only selected cell and ends with k at 0. One key press has left the operator with no page chosen.

Down from the fourth page, at (2, 2), goes wrong in the same way. The step leads to (3, 2), the fourth page is dropped and nothing replaces it, although the fifth page is in the very row the key moved to. With Shift or Command held, the old choice survives, but the filler joins it and becomes the last selected cell, from which the next forward step is then counted.

For the keys I want the step checked against the records before anything is unselected. A small helper, StepToPage, calls StepThumbnailCell as now and asks GetCellRecord about the result. If the cell has a page, the step stands. If it has none, Right does nothing, as there is no page further on. Down goes to column 1 of the same row, provided the step really reached a lower row and a page is there. With five pages, Right at (3, 1) now keeps the fifth page chosen, and Down at (2, 2) chooses it.

I considered changing StepThumbnailCell to take a page count. It is a shared declaration with its own contract of rows by 2, and other code or tests may rely on that signature. The question of which cells hold pages belongs to this table anyway, because it is the table that puts the filler in. The helper therefore sits beside EnclosingPanel and uses only public members of the class.

Landing on column 1 after Down cannot hit a cell that is already selected. SelectedCells returns cells in row and then column order, and the step starts from the last of them. A cell in a lower row than that one cannot be in the selection. The check that the row has changed keeps this true even if a step were to stay within the row. Left and Up start from the first selected cell and go back, so the filler, the very last cell, is not in their way.

Keys are only one way in. A mouse press, or any other operation that selects many cells, can also take in the filler. I could refuse the press in PressBeforeSelection, but that would cover only presses that start on the filler, and a plain press there would probably stop clearing the chosen pages as it does now. SelectionChanged is where every announced change arrives, so that is the better place to remove the filler.

SelectionChanged therefore first collects the selected cells that have no record and unselects them with m_Updating set. The flag matters, because UnselectCell would otherwise call SelectionChanged again from inside itself. This happens before the check for a super commander, so the selection is also cleaned in a table that has none. A plain press on the empty place should still clear the choice: the selector has by then probably dropped the other cells, the filler goes as well, and the marks are rewritten with k at 0.

One more case deserves care. Suppose the operator adds the empty place to a choice of two pages by a press with a modifier. Once the filler is removed, the chosen pages are exactly what they were. The present lines nevertheless call DeselectPagesAndSeps, write the marks again and send the command. Since a chosen page has all its separations selected, a narrower choice of separations made in the partner table is probably lost on the way.

So when something was unselected, I compare the selection with the Expanded marks, cell by cell, and return if they already agree. I make that comparison only after removing a filler. A change that involves only real pages takes the same path as before, and so does a direct call with an unchanged selection, so callers that count on the marks being written or the command being sent still get that. The comparison reads pages only where GetCellRecord succeeds, which also keeps it safe when m_Jobs is null.

There is one side effect to accept. After a plain press on the empty place nothing is selected, so the arrow keys then do nothing, because HandleKeyPress returns early on an empty selection. Until now the filler served as an invisible starting point, and Left could step from it to the last page. I think the new behaviour is right, since no page is chosen and nothing is highlighted, and it matches what the keys already do with an empty selection.

The check in the marking loop stays, because the loop needs the record that GetCellRecord fills in, but its comment should say that the fillers are already gone. The comment in RebuildList and the description at the top should also state the rule, since a reader who meets the job -1 record there will ask whether it can be chosen. An even number of pages has no filler, so nothing changes there.

Tests should use an odd number of pages. With three pages, Right on (2, 1) must leave that cell selected and its page expanded, and Down from (1, 2) must select (2, 1) and not (2, 2). Selecting (2, 2) in addition to a chosen page must leave the filler unselected, the separation marks untouched and no command sent. Selecting (2, 2) after the pages have been silently unselected must clear the marks and send the command once. A table with four pages should step as it does today.

@@ -6,6 +6,10 @@
  * rewrites the marks, lets SwitchPanels choose the partner table and then sends a command up the
  * chain. m_Updating, shared with the selector, holds that reaction back while code changes cells
  * itself.
+ *
+ * An odd number of pages leaves the right cell of the last row without one. That cell is never
+ * left selected: the arrow keys do not step onto it, and SelectionChanged unselects it when the
+ * mouse or anything else has taken it in.
  */
 #include "views/IconPageListTable.h"
 
@@ -53,6 +57,62 @@
         p = p->parentWidget();
     }
     return p;
+}
+
+// Those of the cells that stand for no page, such as the filler beside the last of an odd number
+// of pages.
+std::vector<fw::TableCell> CellsWithoutPage(CIconPageListTable const& table,
+                                            std::vector<fw::TableCell> const& cells)
+{
+    std::vector<fw::TableCell> without;
+    SPageListRow rec;
+    for (fw::TableCell const& cell : cells) {
+        if (!table.GetCellRecord(cell, &rec))
+            without.push_back(cell);
+    }
+    return without;
+}
+
+// True when the table's pages marked as expanded are exactly those whose cells are selected, so
+// that the marks need no rewriting. Cells without a page do not count.
+bool MarksMatchSelection(CIconPageListTable const& table, CJobManager* jobs)
+{
+    int const rows = table.RowCount();
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            fw::TableCell const cell{row, col};
+            SPageListRow rec;
+            if (!table.GetCellRecord(cell, &rec))
+                continue;
+            if (jobs->GetJob(rec.job)->GetPage(rec.page)->Expanded() != table.CellIsSelected(cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cell an arrow key moves to, always one with a page; none when the key does nothing.
+// StepThumbnailCell knows only the number of rows, so its answer can be the filler of the last
+// row. Right has no page to go to then. Down takes the page at the left of that row: with five
+// pages, Down from the fourth at (2, 2) goes to the fifth at (3, 1).
+std::optional<fw::TableCell> StepToPage(CIconPageListTable const& table, fw::TableCell first, fw::TableCell last,
+                                        ArrowKey arrow)
+{
+    auto const step = StepThumbnailCell({first.row, first.col}, {last.row, last.col}, table.RowCount(), arrow);
+    if (!step)
+        return std::nullopt;
+    SPageListRow rec;
+    fw::TableCell cell{step->row, step->col};
+    if (table.GetCellRecord(cell, &rec))
+        return cell;
+    // In a lower row than the last selected cell nothing is selected yet, so the page found there
+    // is always a new one.
+    if (arrow != ArrowKey::Down || cell.row <= last.row)
+        return std::nullopt;
+    cell.col = 1;
+    if (!table.GetCellRecord(cell, &rec))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -116,7 +176,9 @@
     for (SPageListRow const& page : ListThumbnailPages(jobs)) {
         m_Updating = 1;
         // A new row goes in at every even c, both its cells filled with the job -1 record. Five
-        // pages make three rows, and the right cell of the third keeps the filler.
+        // pages make three rows, and the right cell of the third keeps the filler. The table itself
+        // would let the filler be selected like any cell; SelectionChanged and the arrow keys see to
+        // it that it does not stay so.
         if (c % 2 == 0)
             InsertRows(1, r++, &empty, int(sizeof empty));
         fw::TableCell const cell{c / 2 + 1, c % 2 + 1};
@@ -165,6 +227,19 @@
 {
     if (m_Updating != 0)
         return;
+    // Cells without a page go out of the selection first, silently, so that the highlight lies on
+    // chosen pages only.
+    std::vector<fw::TableCell> const without = CellsWithoutPage(*this, SelectedCells());
+    if (!without.empty()) {
+        m_Updating = 1;
+        for (fw::TableCell const& cell : without)
+            UnselectCell(cell);
+        m_Updating = 0;
+        // If such a cell was all that came in, the chosen pages are the same as before. Writing
+        // their marks again would select all their separations and undo a choice made among them.
+        if (MarksMatchSelection(*this, m_Jobs))
+            return;
+    }
     if (m_Jobs != nullptr)
         m_Jobs->DeselectPagesAndSeps(true);
     if (GetSuperCommander() == nullptr)
@@ -172,6 +247,7 @@
     int k = 0;
     for (fw::TableCell const& cell : SelectedCells()) {
         SPageListRow rec;
+        // The cells without a page are gone by now; the call is needed for the record.
         if (!GetCellRecord(cell, &rec))
             continue;
         CRIPPage* page = m_Jobs->GetJob(rec.job)->GetPage(rec.page);
@@ -226,7 +302,8 @@
                            : c == fw::char_UpArrow    ? ArrowKey::Up
                                                       : ArrowKey::Down;
     fw::TableCell const first = selected.front(), last = selected.back();
-    auto next = StepThumbnailCell({first.row, first.col}, {last.row, last.col}, RowCount(), arrow);
+    // Settled before anything is unselected: a key that leads to no page leaves the choice alone.
+    std::optional<fw::TableCell> const next = StepToPage(*this, first, last, arrow);
     if (!next)
         return true;
     // Without Shift or Command the end left behind is dropped: the first cell going forward, the
@@ -238,8 +315,8 @@
         UnselectCell(forward ? first : last);
         m_Updating = 0;
     }
-    SelectCell({next->row, next->col});
-    ScrollCellIntoFrame({next->row, next->col});
+    SelectCell(*next);
+    ScrollCellIntoFrame(*next);
     return true;
 }
 
